The slide-in scene looks for the "SlideIn" and "SlideOut" tracks on the banner's root object alone. If a banner carries them on an object further down its tree, each slide ends at once and the banner never sweeps across the screen. When the root lacks a slide's track, the scene should play the first matching track found depth first below it. Banners with tracks on the root must behave as before.

`Begin` fetches the `CSceneObjectAnimations` component of the banner's own object once and stores it in `animations`. `CreateSlide` then asks that component for the track called `name`. If the root has no component, or its component lacks that track, `track` is null and the slide ends at once. Nothing looks at the children, although the animation component itself treats a scene object as a tree: its static `Update` advances the clocks of a whole tree, and `PlayForChildren` walks the descendants. A banner built as an empty root with an animated panel below it is therefore a natural layout, and this scene cannot play it.

Simply replacing the static `Play` with `PlayForChildren` is not enough. The listener needs one particular track, both for its trigger time and for the clock it is registered on, so the scene has to know which component holds the track. I prefer a small recursive search that returns the first component with a track of the wanted name, checking an object before its children. It goes in an anonymous namespace because it needs nothing from the scene's state. If several descendants have the track, only the first one found plays, and its end is the end of the slide.

The search runs in `CreateSlide`, once per slide, instead of in `Begin`. Had I searched for "SlideIn" in `Begin` and kept that component for both slides, a banner with "SlideOut" on its root and "SlideIn" on a child would lose the slide-out it plays today. Searching by name each time lets the two tracks sit on different objects, and a track on the root always wins. The lookup in `Begin` then has no purpose and goes away. The play call also has to change: the static `Play` is given the banner's root object, and it does nothing for a name that object does not know. Calling `Play` with the same name and a fade time of 0 on the component that was found starts exactly the track the listener waits for.

Take a banner whose root has no animation component and whose child has a "SlideIn" track of 0.5 seconds. Today `animations` is null, so `track` is null and the slide ends at once. With the search, `animations` is the child's component, the trigger time is 0.5, and the child's track plays to its end. If the root and the child both have "SlideIn", the root's track is used before and after. A null banner handle, or a handle on nothing, still gives a null track and takes the existing path.

A test should pin down the child-only banner, checking that the child's clock runs and that the slide-out does not begin before the slide-in has finished. A second case should put "SlideIn" on a child and "SlideOut" on the root, and a third should give both objects the same track and check that the child's stays idle. A banner with no such track anywhere in its tree must still end its slides at once.

@@ -65,10 +65,28 @@
     callback = data.callback;
     banner = data.sceneObject;
     holdTime = data.holdTime;
-    CSceneObject* object = banner ? banner->Get() : nullptr;
-    animations = object != nullptr ? object->GetComponent<CSceneObjectAnimations>() : nullptr;
     CreateSlide(SLIDE_IN);
 }
+
+namespace
+{
+// Depth first over the object and its descendants: the first animation component that has a track
+// of that name, or null. An object's own track comes before any track below it.
+CSceneObjectAnimations* FindAnimationsWithTrack(const CSceneObject* object, const CStringId& name)
+{
+    if (object == nullptr)
+        return nullptr;
+    CSceneObjectAnimations* own = object->GetComponent<CSceneObjectAnimations>();
+    if (own != nullptr && own->GetAnimation(name) != nullptr)
+        return own;
+    for (const CSceneObject* child : object->GetChildren())
+    {
+        if (CSceneObjectAnimations* found = FindAnimationsWithTrack(child, name))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 void SlideInScene::CreateSlide(const CStringId& name)
 {
@@ -81,6 +99,8 @@
                 scene->OnSlideAnimationComplete(slide);
         },
         name, nullptr);
+    // Looked up for each slide, since the two tracks may sit on different objects of the banner.
+    animations = FindAnimationsWithTrack(banner ? banner->Get() : nullptr, name);
     track = animations != nullptr ? animations->GetAnimation(name) : nullptr;
     if (track == nullptr)
     {
@@ -106,7 +126,7 @@
     // starts it.
     listener->SetTriggerTime(track->GetLength());
     track->clock.AddListener(listener.get());
-    CSceneObjectAnimations::Play(banner->Get(), name, 0.0f);
+    animations->Play(name, 0.0f);
 }
 
 void SlideInScene::OnSlideAnimationComplete(const CStringId& name)
